The break tests barely look past the first break a program survives. For Ctrl-Break and interrupt signals, none checks that the next one is treated as new once the first has been acted on. Creating, writing, seeking, searching and deleting files with a break pending are untested, as are a handler that makes DOS calls itself, a scripted Ctrl-Break, and SIGTERM. Please cover these cases, and check that a handler returning zero ends the process before the pending file call takes effect. A lost or doubled break would otherwise go unnoticed.

The rule these tests protect is that a break waits until a DOS call looks for it, and that the handler then runs once for it. The present cases establish the first half well. The second half is checked by the message "one break, one call of the handler", but that test ends right there, with g_handler_calls at 1. A break flag that could be raised only once in a machine's life would satisfy it.

So the first thing I want is a second break in the same test. Today the sequence is one ctrl_break, a DosOpen that takes the count from 0 to 1, and a DosClose that leaves it at 1. With the continuation, another ctrl_break followed by DosClose(-1) must take the count to 2. Closing handle -1 is enough, because the file already uses it as a DOS call that needs no open file.

The test with checking off has a similar blind spot. It shows that opening and closing a file does not run the handler and that ConsoleWrite does. It never looks at the pending state itself. Asking break_pending() just before and just after the console write makes the reason explicit: the file calls leave the break waiting, and the console call uses it up. The expected values are true and then false, and the existing counts of 0 and 1 stay as they are.

Next come the file calls. The header for the DOS services says that every call there acts on a pending break at its start, so the promise covers more than opening, reading and closing. I want DosCreateNew, DosWrite, DosSeek, findfirst and DosDelete in one test, each with its own fresh break. The count then climbs from 1 to 5, one step per call, and a call that forgets to look shows up at its own line.

In that test I also check what each call returns, because a handler that returns nonzero lets the call go on. The write must report 4 bytes, the seek to the start must give 0, the search must find the new file, and the delete must succeed. Checking only the counter would miss a call that runs the handler and then gives up. The create result is an ASSERT, since the write and the seek make no sense without a valid handle.

I considered a table of lambdas that loops over the calls. It would be shorter per call, but these calls depend on one another: the file has to exist before it can be searched for or deleted. A plain sequence reads in the order a program would follow, and it matches the way the neighbouring tests are written.

A handler may make DOS calls of its own, such as printing a message or closing a file. That is the natural place for a recursion bug, because such a call also looks for a break while the first one is still being handled. DosState has an in_handler_ member, which probably exists for this case. I add a small handler, CallDosAndGoOn, that counts, closes handle -1, writes to the console and returns 1. One break and one DosOpen must give a count of 1, and the open must still return a usable handle.

For that handler I also check that its text reaches the console. I search for "break" in the captured output instead of comparing the whole string. Whether DOS echoes anything of its own around a break is not what this test is about, so an exact comparison would tie it to an unrelated detail.

Scripted input knows both CtrlC and CtrlBreak as separate kinds, so the second kind deserves a test as well. I put both in one script, a CtrlC at 0.5 seconds and a CtrlBreak at 2.0 seconds. After delay(500) and a DOS call the count is 1. After a further delay(1000) the clock stands a little past 1.5 seconds, so the count must still be 1. After another delay(500) the second event is due, and the count becomes 2.

The times are chosen with the bus cost in mind. DOS calls also move the virtual clock, so a check that sits exactly before an event is fragile. Here the middle check has about half a second to spare, while the delays alone already add up to the due times of 500 and 2000 milliseconds. It also does not matter whether the handler runs during the delay or at the DosClose that follows, since both give the same count.

The handler that returns zero is tested today only through ConsoleWrite. I add a case where the interrupted call is DosDelete on f.bin. The child must exit with status 0 and never reach _Exit(3), and afterwards the parent reads the file and expects its 4 bytes. A break that is acted on after the call instead of at its start would also exit with status 0, so the file check catches that difference when the child is a plain fork. If the death test style re-runs the test in a new process, the child has its own directory. The check then still passes but proves less.

For signals, the neighbouring test shows that a second SIGINT ends the process while the first is pending. The complement matters just as much: once the first has been acted on, the next one has to be an ordinary break again. A loop raises SIGINT, reads port 40h so that the machine takes the signal in, and makes a DOS call, twice over. The count must be 1 and then 2, and the child leaves with 42. If an old interrupt still counted as pending, the second round would end the process with another status.

SIGTERM goes through the same path according to the terminal's header, which says it is noted and turned into a break at the next poll. I give it the same shape as the first SIGINT test: nothing runs at the port read, the break is pending, and the DOS call runs the handler once. I leave out the status after a repeated SIGTERM, because only the SIGINT value is documented. I also leave out SIGHUP, since a test runner started under nohup may have it ignored.

All the signal cases stay in child processes, as the comment above those tests requires, because CatchInterrupts changes handling for the whole process. Distinct exit codes, 3 and 4 for wrong states and 42 for success, keep a failure readable. No existing expectation is relaxed, and everything needed is already declared by the headers the tests include.

@@ -17,6 +17,13 @@
 int g_handler_calls = 0;
 int CountAndGoOn() {
   ++g_handler_calls;
+  return 1;
+}
+// A handler that makes DOS calls of its own before it lets the program go on.
+int CallDosAndGoOn() {
+  ++g_handler_calls;
+  DosClose(-1);
+  ConsoleWrite("break\n");
   return 1;
 }
 int EndAtOnce() {
@@ -50,6 +57,9 @@
   EXPECT_GE(h, 0) << "a handler that returns nonzero lets the call go on";
   DosClose(h);
   EXPECT_EQ(g_handler_calls, 1) << "one break, one call of the handler";
+  machine_.ctrl_break();
+  DosClose(-1);
+  EXPECT_EQ(g_handler_calls, 2) << "a break after that is a new one";
 }
 
 TEST_F(Break, WithCheckingOffOnlyConsoleOutputLooks) {
@@ -58,7 +68,9 @@
   machine_.ctrl_break();
   DosClose(DosOpen("f.bin", 0));
   EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_TRUE(machine_.machine().dos().break_pending()) << "the break still waits";
   ConsoleWrite("x");
+  EXPECT_FALSE(machine_.machine().dos().break_pending());
   EXPECT_EQ(g_handler_calls, 1);
 }
 
@@ -79,6 +91,42 @@
   EXPECT_EQ(g_handler_calls, 0) << "the first handler no longer runs";
 }
 
+TEST_F(Break, CreatingWritingSeekingSearchingAndDeletingLookToo) {
+  ctrlbrk(CountAndGoOn);
+  setcbrk(1);
+  machine_.ctrl_break();
+  int h = DosCreateNew("new.bin");
+  EXPECT_EQ(g_handler_calls, 1);
+  ASSERT_GE(h, 0);
+  const uint8_t bytes[4] = {1, 2, 3, 4};
+  machine_.ctrl_break();
+  EXPECT_EQ(DosWrite(h, bytes, 4), 4);
+  EXPECT_EQ(g_handler_calls, 2);
+  machine_.ctrl_break();
+  EXPECT_EQ(DosSeek(h, 0, 0), 0);
+  EXPECT_EQ(g_handler_calls, 3);
+  DosClose(h);
+  ffblk block;
+  machine_.ctrl_break();
+  EXPECT_EQ(findfirst("new.bin", &block, 0), 0);
+  EXPECT_EQ(g_handler_calls, 4);
+  machine_.ctrl_break();
+  EXPECT_EQ(DosDelete("new.bin"), 0);
+  EXPECT_EQ(g_handler_calls, 5);
+}
+
+TEST_F(Break, AHandlerThatCallsDosItselfRunsOncePerBreak) {
+  ctrlbrk(CallDosAndGoOn);
+  setcbrk(1);
+  machine_.ctrl_break();
+  int h = DosOpen("f.bin", 0);
+  EXPECT_EQ(g_handler_calls, 1) << "its own DOS calls do not run it again";
+  EXPECT_GE(h, 0);
+  EXPECT_NE(machine_.console_output().find("break"), std::string::npos);
+  DosClose(h);
+  EXPECT_EQ(g_handler_calls, 1);
+}
+
 TEST(ScriptedBreak, CtrlCIsDeliveredAtTheFirstDosCallAfterItsTime) {
   host::Options options;
   options.keys = {{0.5, host::ScriptedKind::CtrlC, 0}};
@@ -97,7 +145,38 @@
   EXPECT_EQ(g_handler_calls, 1);
 }
 
+TEST(ScriptedBreak, ACtrlBreakAfterACtrlCIsABreakOfItsOwn) {
+  host::Options options;
+  options.keys = {{0.5, host::ScriptedKind::CtrlC, 0}, {2.0, host::ScriptedKind::CtrlBreak, 0}};
+  test::TestMachine machine(options);
+  g_handler_calls = 0;
+  ctrlbrk(CountAndGoOn);
+  setcbrk(1);
+  delay(500);
+  DosClose(-1);
+  EXPECT_EQ(g_handler_calls, 1);
+  delay(1000);
+  DosClose(-1);
+  EXPECT_EQ(g_handler_calls, 1) << "the Ctrl-Break is not due yet";
+  delay(500);
+  DosClose(-1);
+  EXPECT_EQ(g_handler_calls, 2);
+}
+
 using BreakDeathTest = Break;
+
+TEST_F(BreakDeathTest, AHandlerReturningZeroEndsTheProcessBeforeTheFileCallIsDone) {
+  ctrlbrk(EndAtOnce);
+  setcbrk(1);
+  EXPECT_EXIT(
+      {
+        machine_.ctrl_break();
+        DosDelete("f.bin");
+        std::_Exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir_.read("f.bin").size(), 4u) << "the file must still be there";
+}
 
 TEST_F(BreakDeathTest, AHandlerReturningZeroEndsTheProcessAtOnceWithStatusZero) {
   ctrlbrk(EndAtOnce);
@@ -137,6 +216,25 @@
       ::testing::ExitedWithCode(42), "");
 }
 
+TEST(InterruptDeathTest, AnInterruptAfterTheFirstWasActedOnIsABreakAgain) {
+  EXPECT_EXIT(
+      {
+        test::TestMachine m;
+        host::Terminal::CatchInterrupts();
+        g_handler_calls = 0;
+        ctrlbrk(CountAndGoOn);
+        setcbrk(1);
+        for (int i = 1; i <= 2; ++i) {
+          std::raise(SIGINT);
+          inportb(0x40);
+          DosClose(-1);
+          if (g_handler_calls != i) std::_Exit(3);
+        }
+        std::_Exit(42);
+      },
+      ::testing::ExitedWithCode(42), "");
+}
+
 TEST(InterruptDeathTest, ASecondInterruptWhileTheFirstIsPendingEndsTheProcess) {
   EXPECT_EXIT(
       {
@@ -149,6 +247,24 @@
         std::_Exit(5);  // not reached
       },
       ::testing::ExitedWithCode(Machine::kInterruptedStatus), "vistrel: interrupted");
+}
+
+// A request to terminate is a break as well, so the program's own handler sees it.
+TEST(InterruptDeathTest, ATerminationSignalIsABreakToo) {
+  EXPECT_EXIT(
+      {
+        test::TestMachine m;
+        host::Terminal::CatchInterrupts();
+        g_handler_calls = 0;
+        ctrlbrk(CountAndGoOn);
+        setcbrk(1);
+        std::raise(SIGTERM);
+        inportb(0x40);
+        if (g_handler_calls != 0 || !m.machine().dos().break_pending()) std::_Exit(3);
+        DosClose(-1);
+        std::_Exit(g_handler_calls == 1 ? 42 : 4);
+      },
+      ::testing::ExitedWithCode(42), "");
 }
 
 // Closing the window is a Ctrl-Break; closing it again before the program has made a DOS call
